OpenDevicePath, OpenDiskFile and CreateImageFile each carry their own test of whether the opened handle is a block device or an image file, with their own log text and error code. The image-file refusal is written out twice, and the two open functions repeat the same sequence for closing the drive and keeping the error. Please state the rule once, so that a later change to it cannot reach one way of opening a drive and miss another. This is a pure cleanup: results, log lines, their order and the value of LastError() must stay as they are.

Three functions decide whether the handle they have just opened is the right kind of object. OpenDevicePath wants a block device and otherwise logs "is not a block device" and keeps ENOTBLK. OpenDiskFile wants an image file and otherwise logs "is a block device, not an image file" and keeps EINVAL. CreateImageFile makes the same test as OpenDiskFile, with the same text and the same error code, in its own copy.

The two open functions also share their shape around the test. Each calls OpenPath, gives up if that fails, tests m_io, and on a mismatch logs, calls Close, sets m_lastError and returns false. None of this is wrong today, but the rule has three homes. Someone who rewords the image refusal or picks another error code has to find both copies, and nothing in the code ties them together.

I split the rule into two parts. The first is a small function in the anonymous namespace, CheckHandleKind, which takes the handle, the path for the log and whether an image is wanted. It returns 0 when the kind is right; otherwise it logs the mismatch and returns the errno value to keep. It needs no private member of the drive, so it can be a free function and the class declaration stays as it is.

The second part is the reaction to a mismatch, which moves to the end of OpenPath. The caller's intention is already there: OpenDiskFile passes -1 as the number, OpenDevicePath turns any negative number into 0, and IsImage() is simply driveNumber < 0. So OpenPath can ask IsImage() which kind is wanted and needs no further parameter. OpenDevicePath and OpenDiskFile then just return what OpenPath returns. I considered having only the free function and leaving the closing sequence in both callers, but that keeps half of the duplication for no gain.

CreateImageFile does not go through OpenPath, and I leave it that way. It tests the handle while it is still a local variable, so returning releases it before the drive ever holds it. Sending it through OpenPath would store the handle and set diskSize first, and then call Close, which probably writes its own log line for the handle. That would be a visible difference in a cleanup that should have none. It therefore calls CheckHandleKind on the local handle, stores the error and returns false.

The order inside OpenPath matters for the same reason. I keep the assignment to m_io and the diskSize line ahead of the test, because today both open functions run their test only after OpenPath has done these two things. Testing the local handle earlier would look tidier, but a refused block device would then leave a different diskSize behind, and the drive would have nothing to close. The mismatch message still comes first, then Close, and m_lastError is set after Close as before.

Take OpenDiskFile("/dev/sdb") where that node is a block device. At present OpenPath succeeds with number -1, the test in OpenDiskFile is true, the log gets "/dev/sdb is a block device, not an image file", the drive is closed, LastError() is EINVAL and the result is false. With the new lines IsImage() is true and IsBlockDevice() is true, so CheckHandleKind logs that same text and returns EINVAL, and OpenPath closes the drive, keeps the value and returns false. For an ordinary image file IsBlockDevice() is false, CheckHandleKind returns 0 and the open succeeds, as it does now.

The other direction is OpenDevicePath("/tmp/disk.xtv", -1) on a regular file. The number becomes 0, so IsImage() is false and a block device is wanted. The present code logs "/tmp/disk.xtv is not a block device", closes and keeps ENOTBLK, and the new code does the same. The conversion of negative numbers now carries more weight: without it, -1 would make OpenPath expect an image and accept this file. I extend the comment beside it to say so, and the comment beside the -1 in OpenDiskFile as well.

The log text now takes its path from the path member instead of the argument of each open function. Both hold the same string at that point, because OpenPath stores newPath in path before it opens anything. Callers such as the drive scan, the session and the mkdisk tool use the same signatures and get the same answers. OpenPath is private, so at most other member functions of the class could notice its stricter result; I still want to check that none of them calls it with a number that contradicts the kind of path.

A test should pin down both mismatches. A regular file given to OpenDevicePath, once with number 0 and once with -1, must return false with ENOTBLK and leave IsOpen() false. OpenDiskFile on the same file must succeed, with IsImage() true and diskSize 0. The block device refusal with EINVAL needs a real device node, such as a loop device, so it probably belongs with whatever tests already run with the rights for that.

@@ -16,6 +16,18 @@
 
 namespace {
 const char kImageSignature[] = "Zarmo1.0";
+
+// Whether an opened handle is of the kind wanted, an image file or a block device: 0 when it is,
+// else the mismatch is logged and the errno value to keep as the last error is returned.
+int CheckHandleKind(const ISectorIo& io, const std::string& path, bool wantImage) {
+  if (io.IsBlockDevice() != wantImage) return 0;
+  if (wantImage) {
+    LogPrintf("%s is a block device, not an image file\n", path.c_str());
+    return EINVAL;
+  }
+  LogPrintf("%s is not a block device\n", path.c_str());
+  return ENOTBLK;
+}
 }
 
 CXtvDrive::CXtvDrive() = default;
@@ -65,7 +77,14 @@
   // An image starts with diskSize 0, which turns off the range check in Transfer until the probe
   // takes the size from the image's partition table.
   diskSize = m_io->IsBlockDevice() ? DeviceSectors() : 0;
-  return true;
+  // The number tells which kind the caller wants: negative an image file, else a block device. The
+  // opened handle is tested, not the path, so the answer holds for the very object that later
+  // transfers use.
+  int error = CheckHandleKind(*m_io, path, IsImage());
+  if (error == 0) return true;
+  Close();
+  m_lastError = error;
+  return false;
 }
 
 bool CXtvDrive::OpenPhysicalDrive(int number, unsigned access) {
@@ -86,32 +105,18 @@
 bool CXtvDrive::OpenDevicePath(const std::string& devicePath, int number, unsigned access) {
   FileOpenOptions options;
   options.access = access;
-  // A negative number would make IsImage() true for a physical drive, so it becomes 0.
-  if (!OpenPath(devicePath, number < 0 ? 0 : number, options)) return false;
-  // The opened handle is tested, not the path, so the answer holds for the very object that later
-  // transfers use.
-  if (!m_io->IsBlockDevice()) {
-    LogPrintf("%s is not a block device\n", devicePath.c_str());
-    Close();
-    m_lastError = ENOTBLK;
-    return false;
-  }
-  return true;
+  // A negative number would make IsImage() true for a physical drive, and OpenPath would then
+  // accept an image file and refuse the device, so it becomes 0.
+  return OpenPath(devicePath, number < 0 ? 0 : number, options);
 }
 
 bool CXtvDrive::OpenDiskFile(const std::string& filePath, unsigned access) {
   LogPrintf("OpenDiskFile called with sName=%s\n", filePath.c_str());
   FileOpenOptions options;
   options.access = access;
-  // The -1 is what marks the drive as an image for IsImage().
-  if (!OpenPath(filePath, -1, options)) return false;
-  if (m_io->IsBlockDevice()) {
-    LogPrintf("%s is a block device, not an image file\n", filePath.c_str());
-    Close();
-    m_lastError = EINVAL;
-    return false;
-  }
-  return true;
+  // The -1 is what marks the drive as an image for IsImage(), and makes OpenPath refuse a block
+  // device.
+  return OpenPath(filePath, -1, options);
 }
 
 bool CXtvDrive::CreateImageFile(const std::string& filePath) {
@@ -138,9 +143,9 @@
   if (!io) return false;
   // Tested while the handle is still local: returning here releases it and leaves the drive
   // closed, with no signature written over a device.
-  if (io->IsBlockDevice()) {
-    LogPrintf("%s is a block device, not an image file\n", path.c_str());
-    m_lastError = EINVAL;
+  int error = CheckHandleKind(*io, path, true);
+  if (error != 0) {
+    m_lastError = error;
     return false;
   }
   m_io = std::move(io);
